The integer check on number literals gives wrong answers when the literal does not survive rounding to a double. "9223372036854775807" is a valid 64-bit integer but is refused. "1e-400" and "9007199254740992.5" are fractions but are accepted. A document can therefore pass or fail an integer check because of digits the float could not hold. The answer for a literal should follow from the number as written: true when its exact value is a 64-bit signed integer, including forms such as "3.0" and "1e2", and false otherwise. The check that takes a double should keep its present results.

The `std::string_view` overload of `IsIntegral` has two steps. A literal shorter than 19 characters without a point or exponent is accepted at once. Everything else goes through `ParseFloat` and then to the `double` overload. The first step is sound for a complete number literal, because so few digits always fit in 64 bits. The second step is where the answer goes wrong, because the question about the literal is put to a rounded copy of it.

The error goes in both directions. "9223372036854775807" has exactly 19 characters, so it misses the short path. `ParseFloat` rounds it to 2^63, which is one above the largest `std::int64_t`, and the result is false for a perfectly good integer. In the other direction, "1e-400" underflows to zero, as the comment on `ParseFloat` says, and zero passes the `std::trunc` comparison, so a tiny fraction counts as an integer.

Underflow is only the extreme case. "9007199254740992.5" lies above 2^53, where neighbouring doubles are 2 apart, so the fraction disappears and the float 9007199254740992 is accepted. Once the float exists, no later test can notice this, because the missing digits are gone. The decision has to be taken from the text before any rounding happens.

The smallest remedy would be to try `ParseInt64Literal` first and keep the float as the fallback. That repairs "9223372036854775807", but "9223372036854775807.0" would still be refused, and both fractions above would still be accepted. Using `long double` only moves the rounding further out, and its width depends on the platform. I prefer exact decimal handling, which needs no big-number arithmetic: the digits and a power of ten are enough.

So I take the literal apart into a sign, a string of digits with the point removed, and an exponent, such that the value is the digits times ten to that exponent. Each fraction digit lowers the exponent by one. Trailing zeros are then stripped, each raising the exponent by one, and leading zeros are dropped. After that the last digit is non-zero, so a negative exponent means that a real fraction remains. "3.0" becomes the digit 3 with exponent 0, and "1e2" becomes the digit 1 with exponent 2, so both stay integral.

Zero needs its own rule, because stripping leaves it with no digits at all. "0.0", "-0.0" and "0e-5" are all integral, whatever their exponent says, so the check for empty digits has to come before the check on the exponent's sign. For other values with a non-negative exponent, I rebuild the plain integer text and hand it to `ParseInt64Literal`. That function already reads a complete literal as a 64-bit signed integer, so it settles the uneven limits at both ends: "-9223372036854775808" is accepted and "-9223372036854775809" is refused.

Before building that text I compare the digit count plus the exponent with 19, the most digits a 64-bit signed integer can have. This is more than a shortcut. Without it, a short literal such as "1e1000000000" would make the code append a billion zeros only to learn that the number is too large. With the limit, the rebuilt text never holds more than 19 digits and a sign.

The exponent itself also needs care. JSON allows a plus sign there, which `std::from_chars` does not accept, so it has to be skipped first. The exponent may also be too long for any integer type. In that case I replace it with a bound of 2^60 carrying the right sign, and I clamp values that do parse to the same range. No literal that fits in memory has enough digits to offset an exponent of that size, and adding or subtracting a digit count cannot overflow `std::int64_t`. "0e99999999999999999999" therefore still comes out as zero and integral.

Working through the examples, "1e-400" gives true at present; with the new logic it becomes the digit 1 with exponent -400 and gives false. "9223372036854775807" gives false at present; it becomes 19 digits with exponent 0, passes the length limit, and `ParseInt64Literal` accepts it. "9007199254740992.5" becomes the digits 90071992547409925 with exponent -1 and is refused. "9.2e18" becomes 92 with exponent 17, which is exactly 19 digits and within range, so it stays true.

I leave the `double` overload's logic alone. The tests expect `IsIntegral(ParseFloat("9223372036854775807"))` to be false, and that is right for a float that really holds 2^63. The two overloads can now disagree about the same number, so a comment above the `double` one should say that it judges the float as it is. The comment on `ParseFloat` should warn about rounding, and the opening comment of the file must stop suggesting that literals are only tried as integers or read as floats. The validator calls the literal overload with the value's own text, so it gets the exact answer without any change on its side.

Tests should pin the literal overload at both 64-bit limits and one step beyond each, with "9223372036854775807.0" beside the plain form. They should also cover "1e-400", "9007199254740992.5", a fraction that cancels out such as "1.50e1", and one that does not, such as "1.55e1". Zero with a huge exponent and a non-zero digit with a huge exponent of either sign cover the bound. The short path for plain literals stays, so "-12" remains true without being taken apart.

@@ -1,12 +1,14 @@
 /*
- * Reads number literals and prints floats for the validator's messages. Literals are first tried
- * as exact integers where that matters, and otherwise go through ParseFloat. Printing uses the
- * shortest digits that read back to the same float, so no precision setting is involved.
+ * Reads number literals and prints floats for the validator's messages. Where exactness matters,
+ * literals are tried as integers or judged on their decimal digits; otherwise they go through
+ * ParseFloat, which rounds. Printing uses the shortest digits that read back to the same float, so
+ * no precision setting is involved.
  */
 #include "jsonschema/numbers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,10 +17,62 @@
 namespace orv::jsonschema {
 
 namespace {
+
+// Exponents are cut off here. No literal has enough digits to outweigh one this large, and adding
+// a digit count to it cannot overflow.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 60;
+
+// A number literal without rounding: digits * 10^exponent. Zeros are stripped at both ends, so zero
+// has no digits, and for any other value a negative exponent means a fraction.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+std::int64_t ReadExponent(std::string_view s) {
+  // JSON allows a plus sign here, but from_chars does not.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::int64_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    return s.front() == '-' ? -kExponentBound : kExponentBound;
+  }
+  return std::clamp(v, -kExponentBound, kExponentBound);
 }
 
+// Expects a complete number literal, as ParseFloat does.
+Decimal SplitLiteral(std::string_view s) {
+  Decimal d;
+  if (!s.empty() && s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  auto e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    d.exponent = ReadExponent(s.substr(e + 1));
+    s = s.substr(0, e);
+  }
+  auto point = s.find('.');
+  d.digits = s.substr(0, point);
+  if (point != std::string_view::npos) {
+    auto fraction = s.substr(point + 1);
+    d.digits += fraction;
+    d.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  return d;
+}
+
+}  // namespace
+
 // Expects a complete number literal, as the end of the read is not checked. "1e400" gives infinity
-// and sets overflow; "1e-400" gives zero and leaves it false.
+// and sets overflow; "1e-400" gives zero and leaves it false. The result is rounded, so it cannot
+// tell whether the literal itself is integral.
 double ParseFloat(std::string_view literal, bool* overflow) {
   if (overflow) *overflow = false;
   double f = 0;
@@ -53,11 +107,23 @@
 }
 
 bool IsIntegral(std::string_view literal) {
-  // Plain integer literals that fit 64 bits are integral without a round trip.
+  // Plain integer literals this short always fit 64 bits.
   if (literal.size() < 19 && literal.find_first_of(".eE") == std::string_view::npos) return true;
-  return IsIntegral(ParseFloat(literal));
+  // The others are judged on their digits: a float would turn "1e-400" into zero and
+  // "9223372036854775807" into 2^63.
+  Decimal d = SplitLiteral(literal);
+  if (d.digits.empty()) return true;
+  if (d.exponent < 0) return false;
+  // Checked before the zeros are written out, as the exponent may be huge.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (static_cast<std::int64_t>(d.digits.size()) + d.exponent > kMaxDigits) return false;
+  std::string plain = d.negative ? "-" : "";
+  plain += d.digits;
+  plain.append(static_cast<std::size_t>(d.exponent), '0');
+  return ParseInt64Literal(plain).has_value();
 }
 
+// Judges the float as it is; digits lost when a literal was read do not count here.
 bool IsIntegral(double f) {
   if (!std::isfinite(f) || f != std::trunc(f)) return false;
   // The largest double has 309 digits before the point, so 400 characters are enough.
